Sprite budgets are meant to cap the counted draws of one frame, but they do not always work that way. Kind 0 and kinds 11 to 19 are counted against their budgets, yet their tallies are not cleared when a frame begins. Once such a budget is spent, that kind stops drawing for good. Also, when the main sprite budget is spent, a glow sprite still draws its halo around nothing. Every kind that is counted should start each frame with its full budget, and a halo should appear only together with its sprite.

The counted draws rest on two pieces of bookkeeping that have to agree. `TakeBudget` compares `DrawnSprites[kind]` with `SpriteBudget[kind]` and adds one to the tally when the draw is allowed. `BeginFrame` is supposed to put the tallies back to zero, so that the budget means draws per frame. Today the two functions disagree about which kinds exist.

`TakeBudget` rejects a kind below 0 or at 20 and above, so kinds 0 to 19 are accepted and counted. The loop in `BeginFrame` runs from 1 to 10 inclusive. Kind 0 and kinds 11 to 19 are therefore counted but not cleared by `BeginFrame`. For those ten kinds the budget works as a limit on the whole run of the program instead of a limit on one frame.

Take `SpriteBudget[12]` set to 3 and a scene that asks for three draws of kind 12 in every frame. In the first frame the tally goes 1, 2, 3 and all three draws are allowed. `BeginFrame` then leaves the tally at 3, so in the second frame the test `3 >= 3` refuses every draw, and the same happens in each later frame. With a reset that covers kind 12, the second frame starts at 0 and allows three draws again.

This is easy to miss because the default budgets in `SpriteTally` are 50000 for kinds 1 and 2 and zero for the rest. A kind above 10 draws nothing until someone gives it a budget, and then it works for a while before it disappears. The calls to `DrawSprite` that I know of in the game and the settings panel pass kind 1, which the present loop does reset, so they get the same tally reset as before.

The cause is that the range of kinds is written twice as bare numbers, 10 in one function and 20 in the other. I could simply change the loop bound to 19, but the next change to the array length would bring the mismatch back. I prefer one constant, `SpriteKindCount`, taken from the declared length of `DrawnSprites` with `std::extent_v`. Both the reset loop and the range check use it. It needs `<type_traits>` and nothing from the header beyond the struct that is already there.

`TakeBudget` also indexes `SpriteBudget` with the same kind, so the constant is only right while both arrays have equal length. A `static_assert` on their sizes states that assumption and costs nothing at run time. The other way to make the ranges agree would be to narrow `TakeBudget` to kinds 1 to 10. That would turn kinds that can draw today into kinds that never draw, which is the wrong direction when the struct has room for twenty of them.

The second fault is in `DrawGlowSprite`. It asks for the `SpriteKindMain` budget and the `SpriteKindGlow` budget in two independent `if` statements. When the main budget is spent and the glow budget is not, the sprite is skipped, but the function still raises the scale, switches to additive blending and draws the halo. The result is a bright, enlarged shape with no sprite in it, and it uses up glow budget that a visible sprite could have had.

Suppose `SpriteBudget[1]` is 1, `SpriteBudget[2]` is 5, both tallies are 0, and `DrawGlowSprite` is called twice in one frame with a `glowScale` of 1.1. At present the first call draws the sprite and its halo, and the second call draws a halo alone, which leaves the tallies at 1 and 2. With the new order the second call returns as soon as the main budget refuses it. Three draws become two, and the tallies end at 1 and 1.

The opposite case must keep working. If the glow budget is spent but the main budget is not, the sprite should still appear, just without its halo. So I do not require both budgets up front. The main budget is taken first and the sprite is placed, and only then is the glow budget asked for. A refusal at that point returns with the sprite already drawn.

Early returns in a function that changes drawing state need some care. I put both of them before the first `SetDrawScale`, so neither path leaves a changed scale, alpha or blend mode behind. The saved values `a0` and `b0` are needed only when a halo is really drawn, so they can be read just after the glow budget is granted. Placing the sprite calls no state setter in this function, so they should hold the same values as when they were read earlier. The restore lines at the end stay as they are.

One effect outside these functions deserves a check. After `BeginFrame`, `DrawnSprites` now reads zero for kind 0 and for kinds 11 to 19, where it used to keep a running total. If some overlay or statistic used one of those slots as a lifetime counter, it would now show a per-frame number. That is probably not the case, since the header describes the array as per-frame tallies, but a search for `DrawnSprites` settles it. The comment on `BeginFrame` names kinds 1 to 10 and has to change as well.

A test should give kind 0 and a kind such as 19 a small budget, spend it, call `BeginFrame(0)` and expect the next draw to be counted from zero. Two more cases belong to the glow sprite. With the main budget at 0, nothing is drawn, the glow tally stays at 0, and scale, alpha and blend mode are what they were before the call. With the glow budget at 0 and main budget left, exactly one draw happens and the state is equally untouched. Kinds -1 and 20 should still be refused.

@@ -6,8 +6,17 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <type_traits>
 
 SpriteTally sprites;
+
+// Sprite kinds run from 0 to one less than this, the length of the tally arrays.
+// The reset at the start of a frame and the budget check both go by it, so that
+// every kind that is counted is also given its budget back.
+static constexpr int SpriteKindCount =
+    static_cast<int>(std::extent_v<decltype(SpriteTally::DrawnSprites)>);
+static_assert(sizeof(SpriteTally::DrawnSprites) == sizeof(SpriteTally::SpriteBudget),
+              "every counted sprite kind needs a budget");
 
 // Sets the colour from clamped, truncated components; alpha unless it is the sentinel.
 void SetTint(float r, float g, float b, float alpha) {
@@ -69,10 +78,11 @@
     DrawString(text, static_cast<float>(x), static_cast<float>(y));
 }
 
-// Starts a frame: optionally clears it and zeroes the tallies of kinds 1 to 10.
+// Starts a frame: optionally clears it and zeroes the tallies of all kinds, so
+// that each kind has its whole budget again.
 void BeginFrame(int clear) {
     if (clear == 1) ClearScreen();
-    for (int kind = 1; kind <= 10; ++kind) sprites.DrawnSprites[kind] = 0;
+    for (int kind = 0; kind < SpriteKindCount; ++kind) sprites.DrawnSprites[kind] = 0;
 }
 
 // Draws the image so that the top-left of its scaled frame lands on x, y.
@@ -82,9 +92,10 @@
     DrawImageFrame(drawn, px, py, frameIndex);
 }
 
-// Takes one draw from the budget of a kind; false when the budget is spent.
+// Takes one draw from this frame's budget of a kind; false when the budget is
+// spent or there is no such kind.
 static bool TakeBudget(int kind) {
-    if (kind < 0 || kind >= 20) return false;
+    if (kind < 0 || kind >= SpriteKindCount) return false;
     if (sprites.DrawnSprites[kind] >= sprites.SpriteBudget[kind]) return false;
     sprites.DrawnSprites[kind] += 1;
     return true;
@@ -100,19 +111,24 @@
 }
 
 // A counted sprite with an additive halo glowScale times its size; state is restored.
+// The two have budgets of their own: a sprite over budget takes its halo with it,
+// while a halo over budget leaves the plain sprite.
 void DrawGlowSprite(int image, int x, int y, int frameIndex, int glowImage, float glowScale,
                     float glowAlpha) {
     if (!sprites.FrameShown) return;
     float sx = 1, sy = 1;
     GetDrawScale(sx, sy);
+    if (!TakeBudget(SpriteKindMain)) return; // no halo around a sprite that is not there
+    PlaceImage(image, image, x, y, frameIndex, sx, sy);
+
+    // Both returns come before the first change of state, so there is nothing to restore.
+    if (!TakeBudget(SpriteKindGlow)) return;
     float a0 = GetDrawAlpha();
     int b0 = GetDrawBlend();
-    if (TakeBudget(SpriteKindMain)) PlaceImage(image, image, x, y, frameIndex, sx, sy);
     SetDrawScale(sx * glowScale, sy * glowScale);
     SetAlpha(a0 * glowAlpha);
     SetBlendKind(3);
-    if (TakeBudget(SpriteKindGlow))
-        PlaceImage(glowImage != 0 ? glowImage : image, image, x, y, frameIndex, sx, sy);
+    PlaceImage(glowImage != 0 ? glowImage : image, image, x, y, frameIndex, sx, sy);
     SetDrawScale(sx, sy);
     SetAlpha(a0);
     SetBlend(b0);
